When AppendToFiles cannot finish writing a console list, for example because the disk fills up, it returns false, but whatever part of the list reached the disk stays in the file. The caller then treats the list as skipped although the file ends in a fragment, possibly in the middle of a line, and the next build appends straight onto that fragment.

A list whose write fails should leave its file as it was before, as far as the system allows: an existing file keeps just its earlier contents, and a file that the append created is gone. Successful appends and the return value should stay as they are.

AppendToFiles opens the file of each non-empty list with mode "ab", writes the prepared bytes with one fwrite, and folds the results of fwrite and fclose into ok. If either fails, allWritten becomes false and the loop moves on. That detects the failure properly, but nothing deals with what the failed write has already done to the file. An append that fails halfway is not the same as one that never happened.

The contract of AppendToFiles says that a file that cannot be opened or written is skipped, and the master builder stores the negated result as textListsSkipped. For a failed open that is accurate, because no byte has gone anywhere. For a failed write it is not, because the file can hold the first part of the list. Since these files are only ever appended to, the fragment stays, and the first line of the next build is joined to whatever line was cut off.

Take a badge file that holds 1000 bytes, a list that comes to 10200 bytes with its CR LF pairs, and a limit that stops the file from growing beyond 4096 bytes. The present lines open the file, get 3096 bytes in, see a short count or a failed close, and return false. The file is left at 4096 bytes, with a cut somewhere in the new list. With the change the return value is still false, but the file is cut back to 1000 bytes, so a later build starts at a clean line end if the old contents finished with one.

The second case is a small list on a full disk, with no file there yet. Say the list is 24 bytes long. The fwrite call probably only fills the stream buffer and reports 24, and the failure shows up in fclose when the buffer is flushed. Today that leaves a newly created file, most likely an empty one, for a list that is reported as skipped. After the change that file is removed again. This is also why the undo has to come after fclose and has to look at the combined ok, not at the result of fwrite alone.

To undo an append I need two facts from before the write: whether anything existed at the path, and how long the file was. The first has to be established before fopen, because "ab" creates a missing file and the question can no longer be answered afterwards. The second I take from the open stream, with fseek to the end followed by ftell. The C standard leaves the initial position of an append stream to the implementation, so calling ftell without the seek could give 0 for a file that has contents, and cutting back to 0 would destroy the user's earlier lists.

I considered writing the old contents plus the new list to a temporary file and renaming it over the original. That guards against more kinds of interruption, but it copies an ever-growing file for each append, replaces links with plain files, and can lose the permissions of the original. Cutting the file back touches nothing on the successful path except for one status query and one seek. The standard library has resize_file and remove for this in std::filesystem, and the std::string_view parameter in this class's interface already requires C++17.

Links need some care. If the path is a link whose target does not exist, a query that follows links would say that nothing is there, and the undo would then delete the link while the partly written target stayed behind. I therefore use symlink_status, which reports the link itself. Such a path counts as existing, its old size is 0, and resize_file follows the link and empties the target. The target then remains as an empty file, which I accept because the next append works on it normally.

Not everything that can be opened has a size. On a pipe fseek fails, so the helper returns -1 and the undo leaves an existing path alone. A device such as /dev/full may report position 0, and resize_file then fails with an error code, which is ignored. In neither case is the path removed, because it existed beforehand.

The undo itself can fail, for instance when the folder no longer permits deletion. I use the std::error_code overloads so that such a failure does not turn into an exception out of a function that reports through its bool result. There is nothing further to report either, since ok is already false and the list counts as skipped in any case. The outcome is then no worse than today.

I keep the undo per list and do not take back lists that were written earlier in the same call. The loop already treats the lists independently, since a failed open continues with the next one, and discarding a complete list because another one failed would lose good output. The file's opening comment should mention the new behaviour, and so should a short remark at the top of the function.

A test should pin down the existing-file case and the new-file case. On Linux a lowered file size limit with SIGXFSZ ignored produces a real short write: a file with known contents should read back identical after AppendToFiles returns false, and a file that was missing should still be missing. A link to /dev/full is a cheap way to check that a failed append returns false and leaves the link in place. An ordinary append to an existing file should also be checked, so that the added seek demonstrably leaves the result unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gathers the four console lists as strings indexed by ConsoleTextFile and writes them out with CR
  * LF line ends. Emit appends only while the sink is active and the list's option bit is set.
- * AppendToFiles runs after the build, and Clear drops what was gathered.
+ * AppendToFiles runs after the build, and Clear drops what was gathered. An append that fails
+ * partway is undone, so that a list file does not end in a piece of a list.
  */
 #include "gamedb/console_text_sink.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_resolver.h"
 
@@ -22,6 +25,37 @@
 size_t IndexOf(ConsoleTextFile file) {
     const int index = static_cast<int>(file);
     return index >= 0 && index < ConsoleTextSink::kFiles ? static_cast<size_t>(index) : 0;
+}
+
+// Whether nothing at all exists under this path. A link that leads nowhere counts as something,
+// so that undoing an append does not delete the link.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The size of the file behind a stream just opened for appending, or -1 when the stream cannot
+// tell, as with a pipe.
+long SizeBeforeAppend(std::FILE* out) {
+    // The position of an append stream before its first write is up to the C library, so the
+    // stream is moved to the end before it is asked.
+    if (std::fseek(out, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(out);
+}
+
+// Puts a list file back to what it was before an append that failed: a file the append created
+// is removed, any other is cut back to its old size. Without a known size it stays as it is.
+void UndoAppend(const std::string& path, bool isNew, long oldSize) {
+    // An error here is ignored: the list is reported as not written either way.
+    std::error_code ignored;
+    if (isNew) {
+        std::filesystem::remove(path, ignored);
+    } else if (oldSize >= 0) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ignored);
+    }
 }
 
 } // namespace
@@ -59,6 +93,7 @@
 }
 
 bool ConsoleTextSink::AppendToFiles(const std::string& folder) const {
+    // Each list stands alone: one that fails is undone, and the others are still written.
     bool allWritten = true;
     for (size_t i = 0; i < texts_.size(); ++i) {
         // An empty list opens no file, so its file is neither created nor touched.
@@ -76,6 +111,8 @@
         }
         const std::string path =
             ResolvePath(folder.empty() ? std::string(kFileNames[i]) : folder + "/" + kFileNames[i]);
+        // Asked before the open, which creates a missing file.
+        const bool isNew = NothingAt(path);
         // Binary append mode leaves line ends untranslated, so the CR LF pairs built above reach
         // the file unchanged, after whatever it already holds.
         std::FILE* out = std::fopen(path.c_str(), "ab");
@@ -83,10 +120,15 @@
             allWritten = false;
             continue;
         }
+        const long oldSize = SizeBeforeAppend(out);
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         // The close result is checked even after a failed write, and either failure marks the
-        // whole append as not written.
+        // whole append as not written. Part of the list may have reached the file by then, so
+        // the file is put back once it is closed.
         ok = std::fclose(out) == 0 && ok;
+        if (!ok) {
+            UndoAppend(path, isNew, oldSize);
+        }
         allWritten = allWritten && ok;
     }
     return allWritten;
